`--max-kb` can have no effect on a scan without the user being told. `--types PNG --max-kb JPEG=500` drops the JPEG size in silence, and so does `--classic` with a size for a type the classic rules do not recognise. The note about the 2000 KB default can also be wrong: it appears for `JPEG=2000` even when a later `JPEG=5000` replaces it, and for types that are not being scanned. Each accepted size that ends up unused should be explained on standard error, judged by the last value given for its type. Such command lines must still be accepted.

`chooseTypes` checks each `--max-kb` item and stores its text in `sizes` under the upper-case type. The row loop then looks up a size for each type that the scan will look for. The lookup only runs from rows to sizes. A size whose type never becomes a row is therefore never read, and nothing notices that it is left over.

The code already states the principle that is being broken. The comment on the default-size note says it exists so that the option is not ignored without a word. That note covers just one way for a size to be useless, namely the default value under thorough detection. A type left out by `--types` is another, because the row loop skips it with `continue`. A type without classic rules is a third, when `--classic` is given.

The existing note is also printed too early. It runs inside the loop over the items, right after `sizes[type] = kb`, when a later item for the same type may still replace that value and before the rows exist. It can therefore describe a size that the scan will not use, or advise on a type that is not selected.

Take a default, thorough scan with `--max-kb JPEG=2000 --max-kb JPEG=5000`. Today the first item prints that 2000 KB is the default and asks for another size to cap JPEG files. The second item then overwrites the entry, so the JPEG row carries "5000". The user has already given the other size and is told to give one. With the decision made after all items are read, the only remaining JPEG entry is 5000, it is in use, and nothing is printed.

Take `--types PNG --max-kb JPEG=500` next. Today the JPEG entry is stored, the row loop skips JPEG, PNG gets the default text, and the user sees no message. Under the new lines the PNG row is the same, and standard error says that JPEG is not among the types given with `--types`, so the size is not used. If the item is `JPEG=2000` instead, the user gets that same explanation rather than the default-size note, whose advice to try another size would not help.

I make the decision once, after the rows are built, because only then are both the final sizes and the selected types known. Patching the early note would mean searching ahead through the remaining items and repeating the selection test. A separate helper that receives the sizes and the finished `TypeChoice` can answer the question directly, and it leaves the parsing loop with parsing only.

I considered refusing an unused size as a usage error. A script may well keep a fixed set of `--max-kb` options and vary only `--types`, and such a command works today. Refusing it would break a harmless call, so a note on standard error fits better. It also matches how the default size is already treated. `chooseTypes` still returns true in these cases, and the rows carry the same texts as before.

For the classic case I ask `templateFor`, which the catalogue header documents as giving no record for a name without rules. That covers the types only thorough detection recognises, and also DIVX, which is in the catalogue but has no rules. Testing `isThoroughOnly` would miss DIVX, because it does get a row even though the classic scan has no record for it. This test comes first, so that a type the classic rules cannot find is not blamed on `--types`, where adding it would not help.

The message has to quote the item as the user typed it, and the default test has to compare the number, since `JPEG=02000` also parses to 2000. So each entry keeps the type, the item, the size text and the parsed value. A vector suits this better than the present map, because the map would print the notes by type name instead of in the order of the command line. When a type is repeated, its earlier entry is erased before the new one is appended. Giving `JPEG=2000` twice therefore produces one note instead of two. Also, a note no longer precedes the error when a later `--max-kb` item is refused, because `chooseTypes` returns before it reaches the report.

Tests should pin down the repeated type in both orders: 2000 then 5000 prints nothing, while 5000 then 2000 prints the default note under thorough detection. They should also check that an unselected type and DIVX under `--classic` each give exactly one explanation and leave the exit code alone. A size that really is in use, such as `--types JPEG --max-kb JPEG=500`, must stay quiet. The wording of the default-size note is unchanged, so any check on that text should still hold for a selected type.

@@ -111,6 +111,14 @@
     return best;
 }
 
+// The --max-kb entry that counts for a type. The item is kept as typed, for messages.
+struct SizeCap {
+    std::string type;  // upper case
+    std::string item;  // "jpeg=500"
+    std::string text;  // "500"
+    uint32_t kb = 0;
+};
+
 // Filled by chooseTypes. When all is set, rows holds every offered type, and otherwise only the
 // named ones.
 struct TypeChoice {
@@ -124,8 +132,36 @@
     return args.flags.count("--classic") == 0;
 }
 
-// Validates --types, then --max-kb, then builds the rows. It stops at the first bad entry, with
-// the message in error and choice left partly filled.
+// Says on stderr why an accepted --max-kb changes nothing in this scan, rather than let the option
+// be ignored without a word. Needs the finished rows and one entry per type.
+void reportUnusedCaps(const std::vector<SizeCap>& caps, const TypeChoice& choice, bool thorough) {
+    for (const SizeCap& cap : caps) {
+        const bool selected =
+            std::any_of(choice.rows.begin(), choice.rows.end(),
+                        [&](const SelectedType& row) { return row.type == cap.type; });
+        // Asked first: adding such a type to --types would not help a classic scan.
+        if (!thorough && !templateFor(cap.type)) {
+            std::fprintf(stderr,
+                         "--max-kb %s: the classic rules do not recognise %s files, so the size "
+                         "is not used.\n",
+                         cap.item.c_str(), cap.type.c_str());
+        } else if (!selected) {
+            std::fprintf(stderr,
+                         "--max-kb %s: %s is not among the types given with --types, so the size "
+                         "is not used.\n",
+                         cap.item.c_str(), cap.type.c_str());
+        } else if (thorough && cap.kb == static_cast<uint32_t>(kDefaultSizeKb)) {
+            // Thorough detection takes the default size as "no cap of yours".
+            std::fprintf(stderr,
+                         "--max-kb %s: %u KB is the default, which thorough detection does "
+                         "not cut files at; give another size to cap %s files.\n",
+                         cap.item.c_str(), cap.kb, cap.type.c_str());
+        }
+    }
+}
+
+// Validates --types, then --max-kb, then builds the rows and reports the sizes that go unused. It
+// stops at the first bad entry, with the message in error and choice left partly filled.
 bool chooseTypes(const ParsedArgs& args, TypeChoice& choice, std::string& error) {
     const std::string list = args.value("--types", "all");
     std::vector<std::string> wanted;
@@ -157,9 +193,9 @@
             return false;
         }
     }
-    // Holds size text per upper-case type. When the same type is given again, the later --max-kb
-    // wins.
-    std::map<std::string, std::string> sizes;
+    // Holds one entry per type, in command-line order. When the same type is given again, the
+    // later --max-kb wins.
+    std::vector<SizeCap> caps;
     if (const auto it = args.values.find("--max-kb"); it != args.values.end()) {
         for (const std::string& item : it->second) {
             const size_t eq = item.find('=');
@@ -185,15 +221,9 @@
                         " is a whole number of KB from 2 to 250000.";
                 return false;
             }
-            // The size is kept as the text given, not the parsed number.
-            sizes[type] = kb;
-            // Thorough detection takes the default size as "no cap of yours": say so
-            // rather than let the option be ignored without a word.
-            if (value == static_cast<uint32_t>(kDefaultSizeKb) && thoroughScan(args))
-                std::fprintf(stderr,
-                             "--max-kb %s: %u KB is the default, which thorough detection does "
-                             "not cut files at; give another size to cap %s files.\n",
-                             item.c_str(), value, type.c_str());
+            // The rows take the size as the text given; the parsed number is for the report.
+            std::erase_if(caps, [&](const SizeCap& cap) { return cap.type == type; });
+            caps.push_back({type, item, kb, value});
         }
     }
     // Rows come in the order that offeredRows gives for the chosen mode. A named type missing from
@@ -201,9 +231,10 @@
     for (const CatalogueRow& row : offeredRows(thoroughScan(args))) {
         const std::string type(row.type);
         if (!choice.all && std::find(wanted.begin(), wanted.end(), type) == wanted.end()) continue;
-        const auto size = sizes.find(type);
+        const auto cap = std::find_if(caps.begin(), caps.end(),
+                                      [&](const SizeCap& c) { return c.type == type; });
         // Types with no --max-kb entry get the default size text.
-        const std::string text = size == sizes.end() ? kDefaultSizeText : size->second;
+        const std::string text = cap == caps.end() ? kDefaultSizeText : cap->text;
         bool corrected = false;
         // Only the corrected flag is used here. The message is printed on stderr, while the row
         // still carries the text as given.
@@ -214,6 +245,7 @@
                          text.c_str(), type.c_str());
         choice.rows.push_back({type, text});
     }
+    reportUnusedCaps(caps, choice, thoroughScan(args));
     return true;
 }
 
